The text of an error code is tied to the code only by its position in a list, and its severity is worked out elsewhere from a separate set of comparisons. A text placed in the wrong position compiles cleanly and gives callers the wrong message, and a new cloud code outside the current range quietly gets the severity of an ordinary error. State the text and the severity of each code together, against the code's own name, so that the two cannot drift apart. Existing messages, severity numbers and the handling of invalid codes must stay exactly as they are.

Two facts belong to each error code here: the text that `Error::Message` returns and the rank that `Status::severity` returns. At present they live in two places and are expressed in two ways. The text is a row of `kMessages`, and the rank comes from a chain of comparisons in `severity`. Neither place refers to the other.

The table is the weaker of the two. `kMessages` is an array of bare strings indexed by the numeric code, so the only link between `ReadFailed` and "unable to read file" is that the string happens to be the fifteenth row. No row names its code. A reader who wants to check one has to count rows, and the compiler cannot check anything, because every row has the same type.

The bound does not help either. `kMessageCount` is computed from the table itself, so it always agrees with the table and never with the set of codes. If two neighbouring rows are swapped, the count is still 33 and `Message` returns the wrong text for both codes. If a row goes missing in the middle, every later code takes its neighbour's text, and only the last one falls out to "<invalid error code>".

The severity side has a similar gap. `severity` gives rank 4 to the range from `CloudError` to `CloudDataLoss`, and anything not matched earlier gets 3. Suppose a further cloud code takes the next number, 33. Without a change to that range it ranks 3, and without a new row `Message` calls it invalid. Nothing points out either omission. The rank matters because `pushError` uses it to decide whether a later code may replace the recorded one.

I want one function that takes a code and returns both facts, written as a `switch` over the enumerator names. `codeInfo` returns a small `CodeInfo` with `text` and `severity`, and each `case` states both beside the name they belong to. The order of the cases then carries no meaning, and a second label for the same code is a compile error. `Message` and `severity` each become one line that picks its own field.

I considered keeping the array and adding a `static_assert` on its length. That catches a wrong number of rows but not two swapped ones, and it leaves the severity where it is. An array of structs with the code repeated in each row would need a separate compile-time loop to compare each row with its index. The `switch` gives the same association directly, without a positional rule that needs checking.

The `switch` also has an advantage when the enum grows. I leave out a `default` label on purpose, so GCC and Clang can report an enumerator without a case through `-Wswitch`, which `-Wall` includes. That is a warning and not an error, and whether the build enables it still has to be checked. Even without the warning, whoever adds a case has to write the text and the severity in the same statement.

Numbers that are not codes need care, because `Message` and `severity` both take a plain `int`. `TyqErrorCode` has a fixed underlying type of `int32_t`, so casting a value such as -1 or 33 to it is well defined, and it simply matches no case. The return after the `switch` handles those values with "<invalid error code>" and `kLibrary`. That matches today's behaviour, where the bounds check rejects them and the last line of `severity` returns 3.

For the ranks I prefer names to bare digits repeated over 33 cases. The enumerators `kNone`, `kUnknown`, `kSystem`, `kLibrary` and `kCloud` have the explicit values 0 to 4, which are the numbers that `severity` returns now. The function is public and returns `int`, so these values have to stay fixed. The enum is unscoped, so it converts to `int` without a cast.

`ReadFailed`, which is 14, shows an ordinary code on both sides. Today `Message(14)` passes the bounds check and reads `kMessages[14]`, which is "unable to read file", and `severity(14)` matches none of its conditions and returns 3. With `codeInfo` the case for `Error::ReadFailed` yields that same text and `kLibrary`, which is 3. `CloudTimeout`, which is 24, gives "timeout accessing cloud storage" and 4 both ways, but the 4 now comes from its own case and not from lying between two other codes.

The invalid side behaves the same way. `Message(33)` fails `code >= kMessageCount` today and returns "<invalid error code>", while `severity(33)` returns 3 because 33 is above `CloudDataLoss`. In the new form 33 has no case, so the final return gives the same text and the same rank. `Message(-1)` also keeps its present answer, which an existing test expects.

The comparison in `pushError` needs no change, since it only calls `severity`. Its comment does quote the ranks as numbers, though, and I want it to use the new names so that a reader can find them in one place. The example still holds: after a cloud timeout, `ReadFailed` ranks lower and changes nothing, while after a system error it ranks higher and replaces the code. The comment above `severity` currently lists the ranks, and that list would only duplicate the cases, so it should explain the treatment of unknown numbers instead. The description at the top should mention severity beside the texts.

Lifetime and cost are not a concern. `Message` returns a `const char*` that callers may keep, and the strings are literals in both forms, so the pointer stays valid for the whole run. `CodeInfo` is returned by value and holds only a pointer and an enum value. A `switch` over dense values probably becomes a jump table, and these lookups mostly happen when an error is being reported.

The main risk is a slip while pairing the 33 texts with their names, so a test should pin the text and rank of every code from 0 to 32 by number. It should also cover -1 and 33 for both functions, because those go through the final return. A short `pushError` check in each direction, a cloud code followed by `ReadFailed` and a system error followed by `ReadFailed`, would confirm that the ranks still order the codes as before.

@@ -1,5 +1,5 @@
 /*
- * Turns library error codes into message texts and keeps, in Status, the current error: code,
+ * Gives library error codes their text and severity and keeps, in Status, the current error: code,
  * system error number, context and the chain of function names it passed through. Func opens a
  * scope that resets a given Status, or its own one when none is given, and on leaving with an
  * error appends its name to the chain unless it is already last. pushError lets a code of higher
@@ -14,48 +14,92 @@
 namespace Qra::Ostrel::Tyq::FileAccess {
 
 namespace {
-// Indexed directly by error code; Message refuses any index outside the table.
-constexpr const char* kMessages[] = {
-    "<no error>",
-    "unknown error",
-    "feature not yet implemented",
-    "invalid arguments",
-    "internal inconsistency",
-    "unable to allocate memory",
-    "unable to create new file",
-    "unable to open file",
-    "file type not recognized",
-    "file version no longer supported",
-    "file version is newer than this program",
-    "intermediate file version not supported",
-    "file is not open",
-    "file is open for reading only",
-    "unable to read file",
-    "unable to write file",
-    "brick not found",
-    "brick already exists",
-    "failed to report detailed information",
-    "System error",
-    "read less data than expected",
-    "wrote less data than expected",
-    "errors during asynchronous processing",
-    "error accessing cloud storage",
-    "timeout accessing cloud storage",
-    "resource not found in cloud storage",
-    "already exists in cloud storage",
-    "permission denied accessing cloud storage",
-    "login needed to access cloud storage",
-    "resource exhausted accessing cloud storage",
-    "resource unavailable in cloud storage",
-    "range error while accessing cloud storage",
-    "data loss while accessing cloud storage",
+// Rank of a code in pushError, where a lower one never replaces a higher one. Status::severity
+// returns these numbers, so they stay as they are.
+enum Severity : int { kNone = 0, kUnknown = 1, kSystem = 2, kLibrary = 3, kCloud = 4 };
+
+struct CodeInfo {
+  const char* text;
+  Severity severity;
 };
-constexpr int kMessageCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// The one place that describes the error codes. There is no default label, so that the compiler
+// can warn about a code without a case; numbers that are no error code reach the last return.
+constexpr CodeInfo codeInfo(int code) {
+  switch (static_cast<Error::TyqErrorCode>(code)) {
+    case Error::NoError:
+      return {"<no error>", kNone};
+    case Error::UnknownError:
+      return {"unknown error", kUnknown};
+    case Error::NotImplemented:
+      return {"feature not yet implemented", kLibrary};
+    case Error::InvalidArgument:
+      return {"invalid arguments", kLibrary};
+    case Error::InternalError:
+      return {"internal inconsistency", kLibrary};
+    case Error::OutOfMemory:
+      return {"unable to allocate memory", kLibrary};
+    case Error::CreateFailed:
+      return {"unable to create new file", kLibrary};
+    case Error::OpenFailed:
+      return {"unable to open file", kLibrary};
+    case Error::UnknownFileType:
+      return {"file type not recognized", kLibrary};
+    case Error::VersionTooOld:
+      return {"file version no longer supported", kLibrary};
+    case Error::VersionTooNew:
+      return {"file version is newer than this program", kLibrary};
+    case Error::VersionUnsupported:
+      return {"intermediate file version not supported", kLibrary};
+    case Error::NotOpen:
+      return {"file is not open", kLibrary};
+    case Error::ReadOnly:
+      return {"file is open for reading only", kLibrary};
+    case Error::ReadFailed:
+      return {"unable to read file", kLibrary};
+    case Error::WriteFailed:
+      return {"unable to write file", kLibrary};
+    case Error::BrickNotFound:
+      return {"brick not found", kLibrary};
+    case Error::BrickExists:
+      return {"brick already exists", kLibrary};
+    case Error::NoDetails:
+      return {"failed to report detailed information", kLibrary};
+    case Error::SystemError:
+      return {"System error", kSystem};
+    case Error::ShortRead:
+      return {"read less data than expected", kLibrary};
+    case Error::ShortWrite:
+      return {"wrote less data than expected", kLibrary};
+    case Error::AsyncError:
+      return {"errors during asynchronous processing", kLibrary};
+    case Error::CloudError:
+      return {"error accessing cloud storage", kCloud};
+    case Error::CloudTimeout:
+      return {"timeout accessing cloud storage", kCloud};
+    case Error::CloudNotFound:
+      return {"resource not found in cloud storage", kCloud};
+    case Error::CloudAlreadyExists:
+      return {"already exists in cloud storage", kCloud};
+    case Error::CloudPermissionDenied:
+      return {"permission denied accessing cloud storage", kCloud};
+    case Error::CloudLoginNeeded:
+      return {"login needed to access cloud storage", kCloud};
+    case Error::CloudResourceExhausted:
+      return {"resource exhausted accessing cloud storage", kCloud};
+    case Error::CloudUnavailable:
+      return {"resource unavailable in cloud storage", kCloud};
+    case Error::CloudRangeError:
+      return {"range error while accessing cloud storage", kCloud};
+    case Error::CloudDataLoss:
+      return {"data loss while accessing cloud storage", kCloud};
+  }
+  return {"<invalid error code>", kLibrary};
+}
 }  // namespace
 
 const char* Error::Message(int code) {
-  if (code < 0 || code >= kMessageCount) return "<invalid error code>";
-  return kMessages[code];
+  return codeInfo(code).text;
 }
 
 }  // namespace Qra::Ostrel::Tyq::FileAccess
@@ -70,14 +114,9 @@
 }
 }  // namespace
 
-// Ranks codes for pushError: no error 0, unknown 1, system 2, the cloud range 4, every other code
-// 3.
+// Ranks codes for pushError. A number that is no error code ranks with the ordinary library codes.
 int Status::severity(int code) {
-  if (code == FileAccess::Error::NoError) return 0;
-  if (code == FileAccess::Error::UnknownError) return 1;
-  if (code == FileAccess::Error::SystemError) return 2;
-  if (code >= FileAccess::Error::CloudError && code <= FileAccess::Error::CloudDataLoss) return 4;
-  return 3;
+  return FileAccess::codeInfo(code).severity;
 }
 
 bool Status::setSuccess() {
@@ -105,8 +144,8 @@
 
 bool Status::pushError(int code, const char* name) {
   const TyqErrorCode next = toCode(code);
-  // Example: after a cloud timeout (rank 4), pushing ReadFailed (rank 3) leaves both the code and
-  // the function chain unchanged; after a system error (rank 2) ReadFailed replaces the code,
+  // Example: after a cloud timeout (kCloud), pushing ReadFailed (kLibrary) leaves both the code
+  // and the function chain unchanged; after a system error (kSystem) ReadFailed replaces the code,
   // while sysError_ stays and still shows in message.
   if (severity(next) < severity(code_)) return ok();
   code_ = next;
